The Milky Way line on the sky chart strays from the galactic equator it is meant to follow. Five of the ten points in the present table, at galactic longitudes 120, 150, 210, 240 and 270 degrees, are wrong by up to several degrees, so the band is bent and shifted against the stars. All ten points should lie on the galactic equator at their stated 30-degree steps. Keep the same ten longitudes, their order, and right ascensions that run on past 360, so that the line is still drawn the short way round.

MilkyWay returns ten typed-in points, and its comment says that they are the galactic equator every 30 degrees of galactic longitude. The galactic equator is a great circle, which gives a simple check on the table. Two points half a turn apart on a great circle are opposite each other on the sphere, so their right ascensions differ by 180 degrees and their declinations have opposite signs. With 30-degree steps, each of the first four points of the table has its opposite six places later.

The first pair passes the check: 266.4, -28.9 is opposite 446.4, 28.9. The other three pairs fail. The second point, 281.5, -2.6, calls for 461.5, 2.6, but the eighth entry says 462.8, 3.9. The third, 296.0, 23.9, calls for 476.0, -23.9, but the ninth says 476.9, -20.3. The fourth, 318.0, 48.3, calls for 498.0, -48.3, but the tenth says 497.5, -44.7.

That check alone does not say which member of a pair is wrong, and it says nothing about the fifth and sixth points, whose opposites are not in the table. For those I need the orientation of the circle. The north galactic pole lies at right ascension 192.86 and declination 27.13 in J2000, and the equator reaches its greatest declination at galactic longitude 122.93. That highest point has right ascension 12.86 and declination 62.87, which follow directly from the pole.

Measured against that circle, the first four points and the seventh agree with the table to its one decimal. The fifth and sixth do not. Longitude 120 is less than three degrees from the highest point, and its right ascension comes out near 366.5, where the table has 361.5. Longitude 150 comes out near 421.1, 52.4, where the table has 416.8, 53.6. So five entries are wrong, and the three failing pairs are wrong in their later member.

The smallest remedy would be to type five better numbers. I prefer not to, because the cause is that a derived quantity is kept as twenty independent literals, and nothing ties them to the circle they describe. A mistyped digit leaves a line that still looks plausible. Computing the points from the pole leaves three catalogue numbers to check, and every point then lies on one great circle by construction.

The formula is short. Let t be the galactic longitude minus 122.93. The sine of the declination is cos(t) times the cosine of the pole's declination. The right ascension, counted from the highest point, is atan2 of sin(t) and cos(t) times the sine of the pole's declination. I use atan2 and not a plain arctangent because the points at longitudes 0, 30, 240 and 270 are more than 90 degrees of right ascension from the highest point, where a plain arctangent would pick the wrong branch.

The existing convention that right ascensions run on past 360 has to survive, since the line would otherwise jump across the chart's seam for any reader that compares neighbouring values. It comes without extra work. The highest point's right ascension is the pole's plus 180, that is 372.86, and adding the atan2 result gives values that rise without a break as long as t stays within half a turn. Longitudes 0 to 270 give t from -122.93 to 147.07, so atan2 never wraps in this range. I state that limit beside the helper, because a later extension beyond longitude 302.93 would break it.

Two inputs show the effect. For longitude 210, t is 87.07, the declination comes out at about 2.6 and the right ascension at about 461.5, where the present entry is 462.8, 3.9. For longitude 0, t is -122.93 and the result is about 266.4, -28.9, the same as the present first entry at one decimal. The good entries do gain further decimals, so the first right ascension becomes roughly 266.41 and not exactly 266.4. That is far below anything a chart of the whole sky can show.

I considered taking more points, since a finer step would make the curve smoother. That is a different question from whether the points are right, and it would change how many points the caller gets. The chart's drawing code runs over the points and feeds each one to its band, so it would accept another count, but ten points at the same longitudes keep this strictly a correction of positions.

The function keeps its signature and still returns a reference to a function-local static, now filled by a lambda on the first call. The calculation needs cmath for the trigonometric functions. I write pi as a constant of my own and do not use the numbers header, because that would require C++20 and I have no reason to raise the language version for one value. The pole's right ascension goes through Hours, which already exists for catalogue notation: 12 h 51.44 min is 192.86 degrees.

Some comments have to follow. The description at the top says that right ascension is converted through Hours, which is not how the Milky Way's points arise, so it should separate catalogue positions from computed ones. The comment above MilkyWay quotes 361.5 and 497.5 as examples of values past 360, and these become 366.5 and 498.0. The bound on the gap between neighbours also tightens: the widest gap is between longitudes 120 and 150, about 54.7 degrees, so 55 replaces 56.

A test should pin the properties and not copy ten numbers. It should expect ten points with strictly rising right ascensions, and check that the points six places apart are opposite each other within a small tolerance; the present table fails this for three of its four pairs. It should also check that each point is 90 degrees from 192.86, 27.13; the present eighth point misses that by about 1.7 degrees. A direct comparison at longitudes 120 and 150 completes it, because a point can slide along the circle and still pass the distance check.

@@ -2,16 +2,51 @@
  * Holds fixed star data for the atlas's sky chart. BrightStars gives each star's key, position and
  * magnitude. ConstellationFigures draws lines between stars named by those same keys, and MilkyWay
  * gives a polyline along the galactic equator. Each table is a function-local static built on its
- * first call and returned by reference afterwards. Positions are in degrees, with right ascension
- * converted through Hours from catalogue hours and minutes.
+ * first call and returned by reference afterwards. Positions are in degrees. Catalogue positions
+ * have their right ascension converted through Hours from hours and minutes; the Milky Way's points
+ * are computed from the position of the north galactic pole.
  */
 #include "datatool/skycatalogue.h"
+
+#include <cmath>
 
 namespace datatool {
 namespace {
 
 // Right ascension in hours and minutes, as catalogues give it.
 constexpr double Hours(double h, double m) { return (h + m / 60) * 15; }
+
+constexpr double kPi = 3.14159265358979323846;
+
+constexpr double Radians(double degrees) { return degrees * kPi / 180; }
+constexpr double Degrees(double radians) { return radians * 180 / kPi; }
+
+// The north galactic pole (J2000). The galactic equator is the great circle
+// 90 degrees away from it.
+constexpr GeoPoint kGalacticPole = {Hours(12, 51.44), 27.13};
+
+// Where the galactic equator comes nearest to the celestial pole: its galactic
+// longitude, and its right ascension, which is opposite the galactic pole's.
+constexpr double kTopLongitude = 122.93;
+constexpr double kTopRightAscension = kGalacticPole.lon + 180;
+
+// The stretch of the galactic equator that the chart draws, in whole degrees
+// of galactic longitude.
+constexpr int kMilkyWayStart = 0;
+constexpr int kMilkyWayEnd = 270;
+constexpr int kMilkyWayStep = 30;
+
+// The point of the galactic equator at a galactic longitude in degrees. Right
+// ascension is counted from the top of the circle, so it rises with the
+// longitude and runs on past 360 without a jump. That holds for longitudes
+// less than half a turn from kTopLongitude, where atan2 does not wrap.
+GeoPoint GalacticEquatorAt(double longitude) {
+  const double fromTop = Radians(longitude - kTopLongitude);
+  const double pole = Radians(kGalacticPole.lat);
+  const double turn = std::atan2(std::sin(fromTop), std::cos(fromTop) * std::sin(pole));
+  const double declination = std::asin(std::cos(fromTop) * std::cos(pole));
+  return {kTopRightAscension + Degrees(turn), Degrees(declination)};
+}
 
 }  // namespace
 
@@ -109,16 +144,21 @@
   return kFigures;
 }
 
-// The ten right ascensions rise steadily from 266.4 to 497.5. Above 360 a value points the same
-// way as the value less 360, so 361.5 is 1.5 degrees and 497.5 is 137.5. This way neighbouring
-// points never differ by more than 56 degrees.
+// The ten right ascensions rise steadily from about 266.4 to 498.0. Above 360 a value points the
+// same way as the value less 360, so 366.5 is 6.5 degrees and 498.0 is 138.0. This way neighbouring
+// points never differ by more than 55 degrees. Points six places apart are half a turn apart on the
+// circle, so they lie opposite each other: right ascension 180 more, declination negated.
 const std::vector<GeoPoint>& MilkyWay() {
   // The galactic equator every 30 degrees of galactic longitude, over the
   // part of it seen from France; right ascensions run on past 360 so that the
   // line is drawn the short way round.
-  static const std::vector<GeoPoint> kMilkyWay = {
-      {266.4, -28.9}, {281.5, -2.6}, {296.0, 23.9}, {318.0, 48.3}, {361.5, 62.7},
-      {416.8, 53.6},  {446.4, 28.9}, {462.8, 3.9},  {476.9, -20.3}, {497.5, -44.7}};
+  static const std::vector<GeoPoint> kMilkyWay = [] {
+    std::vector<GeoPoint> points;
+    for (int longitude = kMilkyWayStart; longitude <= kMilkyWayEnd; longitude += kMilkyWayStep) {
+      points.push_back(GalacticEquatorAt(longitude));
+    }
+    return points;
+  }();
   return kMilkyWay;
 }
 
